Style sheets are read once and then kept for the life of the process, so anyone working on a skin has to restart the application to see an edit to a Common file or a module sheet. Please let developers set the environment variable HX_STYLE_RELOAD, to any value except empty or "0", so that LoadStyle and LoadStyleMini return current text on their next call after a file's size or modification time changes. With it on, the Common text should also follow added or removed files and a changed skin setting. Without it, loading stays as it is.

The style cache is built for a finished installation. ModuleStyle looks a path up in s_qmapStyle and calls ReadStyleFile only when the path has no entry. LoadStyle fills s_qstrCommonStyle when that string is empty and otherwise copies it. Nothing in either branch looks at the disk again once there is text, so an edited sheet has no effect until the process ends.

That is right for users, but it is slow for somebody adjusting a skin. Reopening a dialog probably calls LoadStyle again, which is the natural moment to pick up a changed rule, yet the call returns the old text. The need is therefore a mode for skin work, and not a different default.

Suppose a module sheet holds `QLabel{color:red;}`, which is 18 bytes, and LoadStyleMini has returned it once. The author saves `QLabel{color:blue;}`, which is 19 bytes, and opens the widget again. Under the present lines the find succeeds, the insert is skipped and the red rule comes back. With reload mode on, the recorded size is 18 and the current size is 19, so the sheet is read again and the blue rule is returned.

The common text has a second form of the same problem. It is one string that does not record which folder it came from, although qstrCommonDir is built from SkinName on each call. If the skin goes from dark to another one after the first load, LoadStyle computes the new folder and then ignores it, because s_qstrCommonStyle is not empty. A person comparing two skins in one session would get the old common rules in front of the new module sheet.

I could drop the cache entirely in reload mode and read every file on every call. That is shorter, but each widget would then read the whole Common folder even when nothing has changed. Comparing a stamp of path, modification time and size costs a metadata lookup per file, and it keeps the cache useful during a session with many widgets. A file system watcher is the other candidate, but it needs an event loop and signal handling, which is far too much for two functions that return a string.

The switch is an environment variable because the scale factor already comes from the environment, and because this is a developer's choice, not something to store among user settings. The HX_ prefix matches HX_DATA_PATH, which the program already uses. I treat an unset variable, an empty one and "0" as off, so a launch script can disable the mode explicitly. The value is read once, in a function-local static, so changing the variable inside a running process has no effect.

ReloadEnabled must not take the cache mutex. The comment in STRUCT_StyleCache already warns that std::mutex is not recursive, and I want to ask for the mode while the lock is held in ModuleStyle. A separate static with thread-safe initialisation avoids that trap, and the documented lock order stays true.

For storage, I pair each text with its stamp in a small struct and use it for both the common text and the map values. In ModuleStyle the stamp is an empty string when reload mode is off. A cached entry then also carries an empty stamp, the comparison is equal, and the only reason to read is a missing entry, exactly as now. One condition covers both modes without a second code path.

The order of stamp and read matters. I take the stamp first and read afterwards. If the author saves between the two steps, the cache holds the newer text under the older stamp, so the next call sees a difference and reads once more. The reverse order could record the new stamp for old text and keep that stale text until another save.

The common text moves into its own CommonStyle function, since LoadStyle would otherwise hold two loops and two conditions inside a nested block. With reload mode off it returns early when text is present, so no directory listing is added to that path. With empty text it still scans on each call, as the comment on the field says. With the mode on, it lists the folder and joins the stamps of all files. An added, removed or renamed file changes that joined stamp, and so does a skin change, because every stamp contains the file's path.

I switch from entryList to entryInfoList because the stamp needs the metadata. Both use the QDir::Files filter and the same default sort order, so the joined text keeps its sequence. The text is collected in a local string and assigned as a whole. That is necessary here, because appending to the cached text would duplicate every rule on the second read.

Some edge cases deserve a check. If the Common folder becomes empty in reload mode, the new stamp is empty while the recorded one is not, so the cached text is replaced by an empty string and old rules do not linger. A file that exists but cannot be opened is kept as an empty sheet. Fixing only its permissions leaves size and modification time alone, so it needs a save before it is retried. An edit that keeps both size and timestamp would also go unnoticed, but an ordinary save in an editor updates the time.

Widgets that are already on screen do not restyle themselves, because these functions only return text and ignore the widget pointer. The new text arrives with the next LoadStyle or LoadStyleMini call, which is what the option promises. The signatures stay the same, so callers that pass a null widget compile and behave as before. The comments that say files are read once have to mention the new mode, otherwise they would mislead the next reader.

Tests should run each mode in its own process, since the variable is read only once. With it unset, loading a sheet, rewriting it with a different length and loading again should give the first text. With it set to "1", the second load should give the new text, and the same should hold for a file in Common and for a file added there. A run with "0" should match the unset case. A last check should load twice without any change in reload mode and expect identical text, which guards against common rules being appended twice.

@@ -3,7 +3,9 @@
  * of the skin's Common folder, then the module's own sheet. GetQssPath picks that sheet from the
  * module folder, the class code and the screen scale. One function-local cache, behind a single
  * mutex, keeps the common text, each module sheet by path, and the scale factor. A module file is
- * read only once per process. The skin name and executable path are looked up again on every call.
+ * read only once per process, unless the environment variable HX_STYLE_RELOAD turns reload mode on:
+ * then LoadStyle and LoadStyleMini read files again once they have changed on disk. The skin name
+ * and executable path are looked up again on every call.
  */
 #include "FunctionUtil.h"
 
@@ -13,8 +15,10 @@
 
 #include <libgen.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include "Param.h"
@@ -23,18 +27,26 @@
 namespace FunctionUtil {
 namespace {
 
-// Style files are read once per process.
+// A cached text and the stamp of the files it was read from. The stamp stays empty outside reload
+// mode.
+struct STRUCT_CachedStyle
+{
+    QString qstrText;
+    QString qstrStamp;
+};
+
+// Style files are read once per process, or again after a change when reload mode is on.
 struct STRUCT_StyleCache
 {
     // ModuleStyle calls GetQssPath, which locks this mutex through ScreenScale, before taking the
     // lock itself. std::mutex is not recursive, so that order avoids a self-deadlock.
     std::mutex mutex;
-    // Empty means not loaded, so a Common folder whose files give no text is scanned again on each
-    // LoadStyle call.
-    QString s_qstrCommonStyle;
-    // Keyed by the full qss path; a file that fails to open is cached as an empty sheet and never
-    // retried.
-    QMap<QString, QString> s_qmapStyle;
+    // Empty text means not loaded, so a Common folder whose files give no text is scanned again on
+    // each LoadStyle call.
+    STRUCT_CachedStyle s_commonStyle;
+    // Keyed by the full qss path; a file that fails to open is cached as an empty sheet and retried
+    // only when reload mode sees its stamp change.
+    QMap<QString, STRUCT_CachedStyle> s_qmapStyle;
     // Negative means the environment has not been read yet. 0.0 stands for an unset, empty or
     // unparsable QT_SCALE_FACTOR.
     double dScale = -1.0;
@@ -61,6 +73,15 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll()).replace("./resource/skin/", GetBinPath() + "/resource/skin/");
+}
+
+// Path, modification time and size of a file. A difference in any of them makes the cached text
+// outdated in reload mode.
+QString FileStamp(const QFileInfo& _fileInfo)
+{
+    return QString("%1|%2|%3\n")
+        .arg(_fileInfo.filePath(), QString::number(_fileInfo.lastModified().toMSecsSinceEpoch()),
+             QString::number(_fileInfo.size()));
 }
 
 QString ModuleFolder(const QString& _qstrModuleCode)
@@ -72,6 +93,18 @@
         return _qstrModuleCode;
     }
     return QString("Module%1").arg(_qstrModuleCode);
+}
+
+// Reload mode is meant for work on a skin: HX_STYLE_RELOAD turns it on with any value except an
+// empty one or "0". The environment is read once, and without the cache mutex, so this may be called
+// while that mutex is held.
+bool ReloadEnabled()
+{
+    static const bool blReload = [] {
+        const char* pReload = std::getenv("HX_STYLE_RELOAD");
+        return pReload != nullptr && pReload[0] != '\0' && std::string(pReload) != "0";
+    }();
+    return blReload;
 }
 
 double ScreenScale()
@@ -88,7 +121,38 @@
     return cache.dScale;
 }
 
-// The module's own sheet, read once per file.
+// The joined files of the skin's Common folder.
+QString CommonStyle()
+{
+    const QString qstrCommonDir = QString("%1/resource/skin/%2/Common").arg(GetBinPath(), SkinName());
+    const bool blReload = ReloadEnabled();
+    STRUCT_StyleCache& cache = StyleCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    STRUCT_CachedStyle& common = cache.s_commonStyle;
+    if (!blReload && !common.qstrText.isEmpty()) {
+        return common.qstrText;
+    }
+    // Files are joined in QDir's default name order, so a later file's rules follow an earlier
+    // one's.
+    const QFileInfoList lstFiles = QDir(qstrCommonDir).entryInfoList(QDir::Files);
+    // The stamps hold the file paths, so another skin's folder counts as a change too.
+    QString qstrStamp;
+    if (blReload) {
+        for (const QFileInfo& fileInfo : lstFiles) {
+            qstrStamp.append(FileStamp(fileInfo));
+        }
+    }
+    if (common.qstrText.isEmpty() || common.qstrStamp != qstrStamp) {
+        QString qstrText;
+        for (const QFileInfo& fileInfo : lstFiles) {
+            qstrText.append(ReadStyleFile(qstrCommonDir + "/" + fileInfo.fileName()));
+        }
+        common = STRUCT_CachedStyle{qstrText, qstrStamp};
+    }
+    return common.qstrText;
+}
+
+// The module's own sheet, read once per file, or again after a change when reload mode is on.
 QString ModuleStyle(const QString& _qstrModuleCode, const QString& _qstrClassCode)
 {
     const QString qstrFolder = ModuleFolder(_qstrModuleCode);
@@ -100,11 +164,13 @@
     }
     STRUCT_StyleCache& cache = StyleCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // The stamp is taken before the read, so a file saved in between is read again on the next call.
+    const QString qstrStamp = ReloadEnabled() ? FileStamp(QFileInfo(qstrPath)) : QString();
     auto it = cache.s_qmapStyle.find(qstrPath);
-    if (it == cache.s_qmapStyle.end()) {
-        it = cache.s_qmapStyle.insert(qstrPath, ReadStyleFile(qstrPath));
-    }
-    return it.value();
+    if (it == cache.s_qmapStyle.end() || it.value().qstrStamp != qstrStamp) {
+        it = cache.s_qmapStyle.insert(qstrPath, STRUCT_CachedStyle{ReadStyleFile(qstrPath), qstrStamp});
+    }
+    return it.value().qstrText;
 }
 
 } // namespace
@@ -140,21 +206,7 @@
 QString LoadStyle(const QString& _qstrModuleCode, QWidget* _pWidget, const QString& _qstrClassCode)
 {
     Q_UNUSED(_pWidget)
-    const QString qstrCommonDir = QString("%1/resource/skin/%2/Common").arg(GetBinPath(), SkinName());
-    QString qstrStyle;
-    {
-        STRUCT_StyleCache& cache = StyleCache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.s_qstrCommonStyle.isEmpty()) {
-            const QDir dir(qstrCommonDir);
-            // Files are joined in QDir's default name order, so a later file's rules follow an
-            // earlier one's.
-            for (const QString& qstrEntry : dir.entryList(QDir::Files)) {
-                cache.s_qstrCommonStyle.append(ReadStyleFile(qstrCommonDir + "/" + qstrEntry));
-            }
-        }
-        qstrStyle = cache.s_qstrCommonStyle;
-    }
+    const QString qstrStyle = CommonStyle();
     // The module sheet comes after the common text, so its rules win over common ones of equal
     // specificity.
     return qstrStyle + ModuleStyle(_qstrModuleCode, _qstrClassCode);
